When the scene fuzzer stops on a bad vq_render run, its report is too thin to act on. It gives one line and the first 8000 characters of standard error, so the end of a longer text is silently lost. A crash by signal appears as a bare status such as 139, exceeding the memory limit reads like any sanitizer report, and a failed run names a single leftover file. The report should name the signal, tell the memory limit apart, give running time and peak memory, list the files involved and show how to repeat the run. What counts as a finding must stay the same.

The fuzzer judges vq_render from outside, so the text that finding() prints is the main thing a person has when a run goes wrong. At present that text is one sentence in what, followed by standard error cut with substr(0, 8000). Most of what the fuzzer knows about the run at that moment is thrown away before it gets there.

The cause is the interface between the two halves. runHost returns a single int, so the elapsed time never leaves the function, and usage.ru_maxrss goes only to notePeak. The distinction between a killed process and one that exits with a large status is folded into 128 + WTERMSIG(status). finding() then receives a sentence and a path, and has nothing more to print.

So I let runHost return a small Run value holding the status, the signal, the seconds, the peak memory and a command line, and I hand that to finding(). The alternative is a few more file-level variables that runHost fills in and finding() reads. That makes the signatures shorter, but it hides the dependency and leaves room for stale values from the previous run, so a returned value is the safer choice.

The status keeps its present encoding: -1 over the time limit, 128 plus the signal number for a killed process, and the exit status otherwise. That matters because noteOutcome takes this number as well, and a different number would probably change which inputs count as new. The signal travels in a separate field, which is 0 unless the process is killed by a signal of its own.

Take a scene that makes vq_render crash with a segmentation fault, signal 11 on Linux. Today the caller gets 139 and reports that vq_render exited with status 139, which is not quite true and leaves the reader to subtract 128. With the signal kept, the report says that vq_render was killed by signal 11 and adds the system's description from strsignal. An exit status of, say, 3 still gives the present wording, because there the process really does exit.

The sanitizer case has a similar ambiguity. One message covers both a sanitizer report and the memory limit, since both end with kSanitizerStatus. The measured peak separates them: if it lies above kMemoryLimitMb, the report says that the memory limit was exceeded, and otherwise it speaks of a sanitizer report. I prefer the measurement to searching standard error for the runtime's own wording, which could change between toolchain versions. Should a real report coincide with a very high peak, the headline names the memory limit, but the standard error printed below still shows the report.

The cut of standard error needs care, because both ends are useful. A sanitizer report starts with the error and its stack and normally closes with a summary line, while a program's own messages often put the decisive one last. I keep 6000 characters from the front and 2000 from the end, so the total quoted stays at 8000, and I state how many characters are missing in between. For a text of 12000 characters, the present code prints the first 8000 and gives no hint of the other 4000. The new report prints the first 6000, a note that 4000 characters are left out, and the last 2000. A text of exactly 8000 characters or fewer is printed whole.

A process killed by a signal may write nothing at all. The present report then ends in a heading with a blank below it, which could equally mean that the file was not read. I print an explicit remark for an empty text. slurp's result is the same for an empty file and an unreadable one, so the remark says only that there is no text.

For repeating a run, the most useful thing is a command that can be pasted into a shell. The sanitizer options belong in it, because without them a sanitizer failure may end with another status or run past the memory limit. I build it in runHost directly after the three options are put into env and before the rest of the environment is appended. At that point env holds exactly the settings that differ from the fuzzer's own environment, and the output does not fill up with unrelated variables.

Quoting decides whether such a command works. A temporary directory can contain a space, and a quote inside a path must not end the word early, so shellQuoted puts anything beyond plain characters into single quotes. The options go through env(1) as arguments and are not written as shell assignments, because a shell no longer recognises an assignment once the whole word, name included, is quoted. The command also starts with a change into the work directory, since the child runs there and relative names should resolve in the same way.

The files in the work directory tell how far a run got, so the report lists them with their sizes. Directory iteration has no defined order, and I sort the names so that two reports of the same failure read alike. If a size cannot be read, which is the usual result for a subdirectory, the name is printed without one. The report must not fail over such a detail, so I use the file_size overload that takes an error code.

The check on leftovers uses the same sorted names. At present it calls finding() inside the loop, so a refused scene that leaves preview.png and one more unexpected image names whichever comes first. I gather the names first and report them together. The conditions are unchanged: scene.json, names containing log.txt and finished frames are allowed, and one other name is still enough for a finding.

In the waiting loop, the timeout branch has its own notePeak call and its own return. With more to record, it is cleaner for that branch to kill and reap the child, set a flag and break, so that time and memory are filled in at one place for both outcomes. The second wait4 has to stay ahead of that, because it is what fills usage for the killed child. The time is taken from the same steady clock as the deadline and includes the polling interval of about 2 ms, which is harmless next to a figure printed to a tenth of a second.

To check this, I would set the renderer path to small stand-in scripts. One kills itself with SIGSEGV, one writes 12000 characters and exits with 3, and one exits with 1 after leaving two odd files. The first should name signal 11, the second should show both ends of its text and the count 4000, and the third should name both files. The printed command should also be pasted into a shell with a work directory whose path contains a space. Scripts that exit with 0, or with 1 and nothing left behind, must still pass without a finding.

@@ -7,6 +7,10 @@
 // run over the time limit, a sanitizer report in vq_render (its exit status kSanitizerStatus),
 // or an image left behind by a run that failed (an animation's frames finished before the
 // failing one excepted).
+//
+// The report of a finding names what happened and gives the running time and the peak memory of
+// the run, the files in its work directory, a shell command that repeats it, and vq_render's
+// standard error, shortened in the middle when it is long.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -319,13 +324,75 @@
     if (outcomes[at] < 255) ++outcomes[at];
 }
 
-// abort() is what makes libFuzzer record the current input as a crash. The quoted error text is
-// cut to 8000 characters.
-[[noreturn]] void finding(const std::string& what, const fs::path& errors) {
-    std::stringstream text;
-    text << slurp(errors);
-    std::fprintf(stderr, "\n==== scene fuzzer finding: %s\n---- vq_render's standard error:\n%s\n", what.c_str(),
-                 text.str().substr(0, 8000).c_str());
+// What one run of vq_render came to, for the checks and for the report of a finding.
+struct Run {
+    int status = 0;          // exit status, 128 plus the signal number, or -1 over the time limit
+    int signal = 0;          // the signal that ended the process by itself, or 0
+    double seconds = 0;      // wall-clock time from the start to the end of the process
+    long peakKilobytes = 0;  // largest resident memory
+    std::string command;     // a shell command that repeats the run
+};
+
+// How much of a long error text a report quotes: the start, where a sanitizer puts the error and
+// its stack, and the end, where its summary and the last messages are.
+constexpr std::size_t kQuotedStart = 6000;
+constexpr std::size_t kQuotedEnd = 2000;
+
+std::string excerpt(const std::string& text) {
+    if (text.empty()) return "(no text)";
+    if (text.size() <= kQuotedStart + kQuotedEnd) return text;
+    const std::size_t omitted = text.size() - kQuotedStart - kQuotedEnd;
+    return text.substr(0, kQuotedStart) + "\n[... " + std::to_string(omitted) + " characters left out ...]\n" +
+           text.substr(text.size() - kQuotedEnd);
+}
+
+// Writes text as one word of a shell command. Inside single quotes only the single quote itself
+// is special; it is written by closing the quotes, escaping it and opening them again.
+std::string shellQuoted(const std::string& text) {
+    bool plain = !text.empty();
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("_-./:=", c)) plain = false;
+    if (plain) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Sorted, because directory_iterator gives no defined order and reports should be comparable.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each name in the directory, with the size where it can be read.
+std::string listing(const fs::path& dir) {
+    std::string text;
+    for (const std::string& name : namesIn(dir)) {
+        std::error_code failed;
+        const std::uintmax_t bytes = fs::file_size(dir / name, failed);
+        text += "  " + name;
+        if (!failed) text += ", " + std::to_string(bytes) + " bytes";
+        text += "\n";
+    }
+    return text;
+}
+
+// abort() is what makes libFuzzer record the current input as a crash. The work directory stays
+// as the run left it, so the printed command finds its scene there.
+[[noreturn]] void finding(const std::string& what, const Run& run, const fs::path& dir, const fs::path& errors) {
+    std::fprintf(stderr, "\n==== scene fuzzer finding: %s\n", what.c_str());
+    std::fprintf(stderr, "---- ran for %.1f s (limit %d s), peak memory %.1f MB (limit %d MB)\n", run.seconds,
+                 kSecondsPerRun, run.peakKilobytes / 1024.0, kMemoryLimitMb);
+    std::fprintf(stderr, "---- files in %s:\n%s", dir.c_str(), listing(dir).c_str());
+    std::fprintf(stderr, "---- to repeat the run:\n%s\n", run.command.c_str());
+    std::fprintf(stderr, "---- vq_render's standard error:\n%s\n", excerpt(slurp(errors)).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -356,8 +423,9 @@
                  kilobytes / 1024.0);
 }
 
-// Runs vq_render; returns its exit status, or -1 when it ran over the time limit and was killed.
-int runHost(const fs::path& dir, const fs::path& errors) {
+// Runs vq_render and returns what became of it; the status is -1 when it ran over the time limit
+// and was killed.
+Run runHost(const fs::path& dir, const fs::path& errors) {
     const std::string render = environmentValue("VQ_FUZZ_RENDER", VQ_RENDER_PATH);
     const std::string module = environmentValue("VQ_FUZZ_MODULE", VQ_MODULE_PATH);
     std::vector<std::string> args = {render,
@@ -390,6 +458,12 @@
         "ASAN_OPTIONS=" + limits,
         "UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:exitcode=" + std::to_string(kSanitizerStatus),
         "LSAN_OPTIONS=exitcode=" + std::to_string(kSanitizerStatus)};
+    // Put together while env holds only the options set above, not the whole environment. They go
+    // through env(1), since a shell does not take a word quoted as a whole for an assignment.
+    Run run;
+    run.command = "cd " + shellQuoted(dir.string()) + " && env";
+    for (const std::string& e : env) run.command += " " + shellQuoted(e);
+    for (const std::string& a : args) run.command += " " + shellQuoted(a);
     // Passes on the rest of the fuzzer's environment but drops its own sanitizer options, which
     // would otherwise appear a second time beside the ones set above.
     for (char** e = environ; *e; ++e)
@@ -420,8 +494,10 @@
     }
     // The steady clock is not moved by changes to the system time, which could otherwise cut a run
     // short or stretch its limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsPerRun);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(kSecondsPerRun);
     int status = 0;
+    bool overTime = false;
     struct rusage usage {};
     // With WNOHANG, wait4 returns 0 while the child is still running, so this polls about every 2
     // ms. wait4 is used because it also gives the resource usage of this one child.
@@ -431,16 +507,26 @@
             // Waits for the killed child, so that no zombie remains and usage is filled in before
             // the peak is noted.
             wait4(pid, &status, 0, &usage);
-            notePeak(usage.ru_maxrss, dir / "scene.json");
-            return -1;
+            overTime = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    notePeak(usage.ru_maxrss, dir / "scene.json");
-    // Follows the shell's convention: a segmentation fault, signal 11 on Linux, gives 139, which
-    // the caller reports as an unexpected status.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.peakKilobytes = usage.ru_maxrss;
+    notePeak(run.peakKilobytes, dir / "scene.json");
+    if (overTime) {
+        // The SIGKILL sent above is the fuzzer's own, so it is not recorded as a signal.
+        run.status = -1;
+    } else if (WIFSIGNALED(status)) {
+        // Follows the shell's convention: a segmentation fault, signal 11 on Linux, gives 139. The
+        // signal is kept beside it, so that the caller can report it by name.
+        run.signal = WTERMSIG(status);
+        run.status = 128 + run.signal;
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
 }
 
 // The frames of an animation that were complete before a later frame failed stay, as they would
@@ -490,20 +576,32 @@
     // Lies beside the work directory, not in it, so the search for leftovers does not come across
     // it.
     const fs::path errors = dir.parent_path() / (dir.filename().string() + ".stderr");
-    const int status = runHost(dir, errors);
+    const Run run = runHost(dir, errors);
     // Comes before the checks, because finding() does not return.
-    noteOutcome(status, slurp(errors));
-    if (status == -1) finding("vq_render ran over " + std::to_string(kSecondsPerRun) + " s", errors);
-    if (status == kSanitizerStatus) finding("a sanitizer report (or the memory limit) in vq_render", errors);
-    if (status != 0 && status != 1) finding("vq_render exited with status " + std::to_string(status), errors);
+    noteOutcome(run.status, slurp(errors));
+    if (run.status == -1)
+        finding("vq_render ran over " + std::to_string(kSecondsPerRun) + " s", run, dir, errors);
+    // The memory limit ends a run with the same status as a sanitizer report; the measured peak
+    // tells the two apart.
+    if (run.status == kSanitizerStatus)
+        finding(run.peakKilobytes > kMemoryLimitMb * 1024L ? "vq_render exceeded the memory limit"
+                                                           : "a sanitizer report in vq_render",
+                run, dir, errors);
+    if (run.signal != 0)
+        finding("vq_render was killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")",
+                run, dir, errors);
+    if (run.status != 0 && run.status != 1)
+        finding("vq_render exited with status " + std::to_string(run.status), run, dir, errors);
     // Only a refused scene is searched, since a successful run is expected to leave its images.
-    if (status == 1)
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
+    if (run.status == 1) {
+        std::string left;
+        for (const std::string& name : namesIn(dir)) {
             // Allows the scene itself, names containing "log.txt" and numbered frames. A remaining
             // preview.png, for example, is reported.
             if (name != "scene.json" && name.find("log.txt") == std::string::npos && !isFinishedFrame(name))
-                finding("a failed run left " + name + " behind", errors);
+                left += (left.empty() ? "" : ", ") + name;
         }
+        if (!left.empty()) finding("a failed run left " + left + " behind", run, dir, errors);
+    }
     return 0;
 }
